The calibration window reports only the absolute roughness, plus Ks/D on the Moody page. The velocity, minor losses, friction losses, friction factor and Reynolds number behind it are never shown as numbers, so a doubtful roughness cannot be checked by hand. When the calculation fails, the user sees question marks and an error, but not how far it got.

Show those five values, with their units where they have one, on the data page, including those that can still be computed when the roughness cannot. Also show the marked point's Reynolds number and friction factor on the Moody page.

The window takes a measured flow and gives back two numbers, the absolute roughness in millimetres and Ks/D. Calcular asks calibracion for ks, writes ks * 1000 into txtResultado_, and passes CalcularReynolds() and CalcularFfriccion() straight to grafico_->MarcarPunto. Those last two values therefore exist at that moment, but the user only meets them as the position of a blue point, and on logarithmic axes a position can only be read roughly. The velocity and the two head losses do not appear in this code at all.

That matters because calibration is an inverse problem. The roughness comes from whatever head remains for friction once minor losses are accounted for, so a wrong loss coefficient or a wrong unit ends up as an odd Ks with nothing to explain it. An engineer who doubts the result wants to see the velocity first, then how the head splits between minor and friction losses, then the friction factor and the Reynolds number.

The failing case is worse. If calibracion.Calcular() throws, the catch block puts ten question marks in txtResultado_ and rethrows. The error text probably names the step that failed, but the values that were computed before that step are lost, and they are usually what explains the failure.

TCalibracionSimples already declares a public const function for each of these quantities, with the unit stated beside it: CalcularVel in m/s, CalcularHm and CalcularHf in metres, and CalcularFfriccion and CalcularReynolds without dimension. No new hydraulics are needed, and I should not repeat any formula in the window. What is missing is a place to show the values and a rule for the case where one of them fails.

I describe the five values in a small constant table, PASOS, where each entry has the object name of its field, its label, its unit and a pointer to the member function that computes it. The constructor walks the table to build the rows and Calcular walks it to fill them. Writing five CrearResultado calls and five guarded assignments by hand would also work, but then labels, order and functions could drift apart. CalcularKs stays out of the table because the roughness already has its own field and is shown in millimetres.

The class has no members for these fields, and I want to keep its declaration as it is. The new controls are therefore found by object name through a short template, Buscar, which wraps findChild. CrearResultado receives the name and probably assigns it already, but Calcular would dereference a null pointer if it did not, so the constructor sets the name explicitly. The cost is one redundant call per row, and the lookup then depends only on code in this file.

On the data page the fluid group currently sits alone, aligned to the top of the right-hand side. I turn that side into a column with the fluid group, the new group and a stretch at the end, so the fluid group still starts at the top and the left column does not get taller. I create the new fields after calling CrearGrupoFluido because Qt's default tab order follows creation order. Otherwise a user tabbing through the form could pass through five read-only fields before reaching density and viscosity.

In Calcular the steps have to be filled before calibracion.Calcular() is called, since that call may throw. Each step gets its own try block: a value that computes goes through MostrarResultado, and one that throws TErrorFluvanta gets the same ten question marks as the roughness. TErrorAritmetico derives from TErrorFluvanta, so arithmetic failures are covered. The loop swallows these exceptions on purpose, because its only job is display. The roughness calculation still runs afterwards and still throws its own error, so the message that reaches the caller comes from the same place as today.

Take a flow of 3.72 m³/s in a 1.2 m pipe with a loss coefficient of 16.4. The area is about 1.131 m², so the velocity is about 3.289 m/s, and with 2g = 19.62 the velocity head is about 0.5514 m and the minor losses about 9.043 m. With 32 m of head, and assuming the friction loss is simply the remainder, about 22.96 m is left for friction. Under the present lines none of these figures reaches the screen as a number. Under the new lines the velocity, the minor losses and the friction losses each have their own row, and the user can redo the check with a calculator.

Now lower the head to 5 m and keep everything else. The minor losses alone exceed it, so no positive friction loss is possible. If Validar lets this data through, which still has to be checked, the present lines leave only question marks and the error. The new lines show 3.289 and 9.043 first, and the second figure against a head of 5 m explains the failure. Whether the friction loss row shows a negative number or question marks depends on where TCalibracionSimples detects the problem, and both are handled.

On the Moody page I add a second label after the Ks/D one, with the Reynolds number and the friction factor. I keep it separate so that the text of lblKsD_ stays exactly as it is, since something may well read it. I store the two values in locals and use them for both MarcarPunto and the label, so the text always describes the point being drawn. Both numbers go through FormatoCifras with four figures. That function switches to scientific notation below 0.1, so a friction factor near 0.0178 appears with an exponent, and a semicolon separates the two values because the regional decimal separator may be a comma.

The new label belongs with the chart and not with the steps. It changes only after the roughness has been found, so after a failed run the Moody page still describes the last successful calibration consistently: point, Ks/D, Reynolds number and friction factor. The steps on the data page describe the current attempt, together with txtResultado_. The header comment and the comment above the try block have to state this difference, because they currently speak of one label and do not mention any steps.

Input that is rejected before this point, either an unreadable field or data refused by Validar, leaves the steps untouched, since the loop runs only once calibracion exists. That matches how txtResultado_ behaves for the same input, so the two groups never describe different runs on that account. Clearing them earlier would be a separate change of behaviour, and I leave it alone.

A test should load valid data, press the calculate button and compare each new field, found by its object name, with the matching TCalibracionSimples function written as MostrarResultado writes it. It should also check that the text of lblPunto agrees with the coordinates from PuntoMarcado. A second test should use data that passes Validar but makes the roughness fail, then check that the velocity is still a number, that txtResultado_ has the question marks, that the notifier receives the error, and that the chart and both labels keep their previous contents.

@@ -3,8 +3,10 @@
  * coefficient and a fluid, it finds the pipe's absolute roughness and marks the matching point on
  * a Moody diagram in a second tab. Calcular reads its seven fields itself rather than through
  * LeerCampos, throwing TErrorFluvanta at the first unreadable one. It then validates and runs
- * TCalibracionSimples and updates the result, the chart point and the Ks/D label. The chart, the
- * label and its blue marker change only after a successful run.
+ * TCalibracionSimples and updates the intermediate steps, the result, the chart point and the
+ * labels above the chart. The steps are filled one by one, even when the roughness cannot be
+ * found, so that the user sees how far the calculation got. The chart, its labels and the blue
+ * marker change only after a successful run.
  */
 #include "Ventanas/TFORProg06CalibSimples.h"
 
@@ -24,6 +26,38 @@
 
 using UtilidadesInterfaz::Q;
 
+namespace
+{
+// One intermediate value of the calibration: the object name of its field, the texts of its row
+// and the function that computes it, already in the unit shown. unidad is null if it has none.
+struct TPasoCalibracion
+{
+    const char* nombre;
+    const char* etiqueta;
+    const char* unidad;
+    double (TCalibracionSimples::*calcular)() const;
+};
+
+// The order here is the order of the rows. The roughness is not a step: it has its own field.
+constexpr TPasoCalibracion PASOS[] = {
+    {"txtVelocidad", "Velocidad", "Metros/segundo", &TCalibracionSimples::CalcularVel},
+    {"txtHm", "Pérdidas menores", "Metros", &TCalibracionSimples::CalcularHm},
+    {"txtHf", "Pérdidas por fricción", "Metros", &TCalibracionSimples::CalcularHf},
+    {"txtFfriccion", "Factor de fricción", nullptr, &TCalibracionSimples::CalcularFfriccion},
+    {"txtReynolds", "Número de Reynolds", nullptr, &TCalibracionSimples::CalcularReynolds},
+};
+
+// Object name of the label with the coordinates of the marked point.
+constexpr const char* NOMBRE_PUNTO = "lblPunto";
+
+// Finds a control of the window by its object name. Only for names that the constructor sets.
+template <class TControl>
+TControl* Buscar(const QWidget& ventana, const char* nombre)
+{
+    return ventana.findChild<TControl*>(QString::fromLatin1(nombre));
+}
+} // namespace
+
 TFORProg06CalibSimples::TFORProg06CalibSimples(TEntorno& entorno, QWidget* padre)
     : TDialogoPrograma(entorno,
                        QStringLiteral("Calibraciòn De Tuberías Simples"),
@@ -54,7 +88,23 @@
     izquierda->addWidget(resultado);
     auto* filaDatos = new QHBoxLayout(paginaDatos);
     filaDatos->addLayout(izquierda);
-    filaDatos->addWidget(CrearGrupoFluido(), 0, Qt::AlignTop);
+    auto* derecha = new QVBoxLayout;
+    derecha->addWidget(CrearGrupoFluido());
+    // The steps are created after the fluid group so that the tab key reaches the fluid's fields
+    // before these read-only ones.
+    auto* pasos = new QGroupBox(QStringLiteral("Resultados intermedios"), this);
+    auto* rejillaP = new QGridLayout(pasos);
+    int fila = 0;
+    for (const auto& paso : PASOS)
+    {
+        auto* campo = CrearResultado(rejillaP, fila++, QString::fromUtf8(paso.etiqueta),
+                                     paso.nombre, QString::fromUtf8(paso.unidad));
+        // Calcular finds the field by this name.
+        campo->setObjectName(QString::fromLatin1(paso.nombre));
+    }
+    derecha->addWidget(pasos);
+    derecha->addStretch();
+    filaDatos->addLayout(derecha);
 
     auto* paginaMoody = new QWidget(this);
     auto* columnaMoody = new QVBoxLayout(paginaMoody);
@@ -68,6 +118,11 @@
     lblKsD_->setObjectName(QStringLiteral("lblKsD"));
     filaEtiqueta->addWidget(lblMarcador_);
     filaEtiqueta->addWidget(lblKsD_);
+    // The coordinates of the marked point, empty until the first successful calculation.
+    auto* lblPunto = new QLabel(this);
+    lblPunto->setObjectName(QString::fromLatin1(NOMBRE_PUNTO));
+    filaEtiqueta->addSpacing(20);
+    filaEtiqueta->addWidget(lblPunto);
     filaEtiqueta->addStretch();
     grafico_ = new TGraficoMoody(this);
     grafico_->setMinimumSize(640, 440);
@@ -121,17 +176,32 @@
     // Validar is static and runs on the data before the calibration object is built.
     TCalibracionSimples::Validar(datos);
     const TCalibracionSimples calibracion(datos);
+    const QString marca = QStringLiteral("??????????");
+    // The steps go first because the roughness may fail below. A step that cannot be computed
+    // only marks its own field: the error itself is reported by the roughness calculation.
+    for (const auto& paso : PASOS)
+    {
+        auto* campo = Buscar<QLineEdit>(*this, paso.nombre);
+        try
+        {
+            MostrarResultado(campo, (calibracion.*paso.calcular)());
+        }
+        catch (const TErrorFluvanta&)
+        {
+            MostrarFallo({campo}, marca);
+        }
+    }
     double ks = 0;
     // A failing calculation fills the result field with question marks and rethrows, so the error
-    // still reaches whoever called Calcular. The chart and the Ks/D label keep their previous
-    // state.
+    // still reaches whoever called Calcular. The steps already shown stay, and the chart and its
+    // labels keep their previous state.
     try
     {
         ks = calibracion.Calcular();
     }
     catch (const TErrorFluvanta&)
     {
-        MostrarFallo({txtResultado_}, QStringLiteral("??????????"));
+        MostrarFallo({txtResultado_}, marca);
         throw;
     }
     // ks is multiplied by 1000 for the millimetre field, and Ks/D divides ks by the diameter's
@@ -139,7 +209,13 @@
     MostrarResultado(txtResultado_, ks * 1000);
     // The Moody point comes from the calibration's own Reynolds number and friction factor, not
     // from the values on screen.
-    grafico_->MarcarPunto(calibracion.CalcularReynolds(), calibracion.CalcularFfriccion());
+    const double reynolds = calibracion.CalcularReynolds();
+    const double friccion = calibracion.CalcularFfriccion();
+    grafico_->MarcarPunto(reynolds, friccion);
+    // A semicolon separates the two values, since the decimal separator may be a comma.
+    Buscar<QLabel>(*this, NOMBRE_PUNTO)
+        ->setText(QStringLiteral("Re = ") + Q(entorno_.formato.FormatoCifras(4, reynolds))
+                  + QStringLiteral("; f = ") + Q(entorno_.formato.FormatoCifras(4, friccion)));
     lblKsD_->setText(QStringLiteral("Ks/D = ")
                      + Q(entorno_.formato.FormatoCifras(4, ks / datos.diametro.SI())));
     lblMarcador_->setVisible(true);
